The trap delivery tests keep each receiver the same from its first delivered trap to its last. Nothing checks what happens when the receiver changes between two traps, which is when a trap is most easily lost or miscounted. Please cover three situations. A receiver closes its connection but keeps listening, and should get the next trap with no loss reported. Traps lost while nobody listens should be reported to a callback registered later under the same name. When a callback's client goes away, traps should reach the socket again. The existing callback checks must stay as strict as they are.

The callback test sets up its route entirely inside its own body. It makes a socket pair, switches `pair[1]` to non-blocking, hands it to `callbacks_.Adopt` under `destination_`, and starts a thread that plays the client on `pair[0]`. After that it calls `Tick` three times, joins the thread and checks the third trap. That covers a callback which is present before the first trap and stays until the last one. It says nothing about a callback that arrives late or leaves early.

The gap matters because delivery keeps state between rounds. `TrapDelivery` holds one `SocketDestination` and one `DiscardCounter` for each destination name, while the callbacks live separately in `CallbackRegistry`. The contracts of those classes promise three things about transitions: a broken connection is made again, losses are counted per destination, and a callback whose client vanishes is dropped. I want each promise exercised through `Tick`, because that is where the pieces meet.

The first case is a receiver that closes its connection while its listener stays open. The test reads one trap, closes `receiver_` and sets it back to -1, so that the fixture probably accepts a new connection on the next read. A second `Tick` then has to notice the dead connection, connect again and send the same packet. `SocketDestination::Deliver` is documented to fail on a broken connection only when it cannot be made again, and here the listener makes that possible.

For that case the size of the raw data is as important as the message id. A trap here is a 5-byte record header and 16 bytes of data, so a clean delivery is 21 bytes. If an implementation dropped the trap on the dead connection and only reconnected in a later round, the read after the second `Tick` would have no packet to return. If it delivered the trap but also counted a loss, a discard record would make the data longer than 21 bytes. Checking both `MsgId` against 77 and the size against `5u + 16u` separates a clean recovery from a partial one.

The second case starts with no listener and no callback, so the first two calls to `Tick` lose their traps. Then a callback is registered under the same name and a third `Tick` runs. The trap the client receives should report 2 lost EM traps. The value is the same as in the existing refusal test, but the origin differs: there the callback refused both traps, whereas here the socket route failed and the callback route does the reporting.

This is worth pinning because a plausible rewrite could move the loss count into `SocketDestination`, next to the connection it concerns. The present callback test would still pass if refusals had a count of their own, since it never loses a trap on the socket. With the new case, such a split gives 0 instead of 2 on the callback's first trap, and the check fails.

The third case goes the opposite way. A listener exists, a callback is registered, and its client reads the greeting and closes its end. Traps should then go over the socket, and `callbacks_.Has(destination_)` should be false. Without the second check, a delivery that fell back to the socket while holding on to a dead callback would pass unnoticed.

I have to be careful about how much this third case claims. The registry can find out that the client has gone either when it prunes or when it tries to send a trap, and which comes first within a round is probably an internal matter of `Tick`. In the second situation the trap that discovers the closed connection may count as a loss. So the test runs `Tick` twice, reads the first packet that reaches the socket, and checks only its message id. It makes no claim about discard info there, because either order is legitimate.

The greeting is read before the client's end is closed for a practical reason. Closing a Unix stream socket with unread data can show up at the other end as a connection reset instead of an orderly end of stream. Reading the greeting first makes this the ordinary case of a client that finished its registration and then left. It also confirms that the registration answer really arrived as a whole frame.

Two of these cases need a registered callback, and one needs a client that answers. Copying the setup would give three versions of the same socket pair code and two versions of the same thread. I therefore move the registration into `RegisterCallback` and the client's side into `AnswerTraps`, both in the fixture, and let the existing callback test use them. Its greeting bytes, its non-blocking flag, the answers 0, 0 and 1, the three rounds and every check after the join remain as they are.

`RegisterCallback` stores the client's end in a new member, `callback_`, rather than returning it, because `ASSERT_EQ` can only be used in a function that returns void. The member also gives the descriptor a clear owner: `TearDown` closes it together with the listener and the receiver, even when a check ends a test early. At present `close(pair[0])` sits in the test body after the join. The vanished-client case closes the descriptor itself, and it resets the member to -1 so that `TearDown` does not close it a second time.

`AnswerTraps` takes its answers by value and copies them into the thread, so a braced list at the call is safe after the call returns. The `traps` vector is passed by pointer and written only by the client thread. The tests look at it after `client.join()`, which orders the writes before the reads, just as the callback test does today. The client still leaves its loop as soon as a read does not give a whole frame, so a closed connection cannot keep the thread going.

I considered one long test that walks through all the transitions in order. It would need less setup, but a failure in the first step would hide the later ones, and losses left over from one step would complicate the numbers expected in the next. Separate tests each start from a new fixture, so the expected values 21 bytes and 2 losses follow from the few lines above them. I also leave out sleeps and the delivery thread, because `Tick` runs a whole round on the caller's thread.

One limit remains: these tests block when delivery misbehaves. If no new connection is made after the receiver closes its old one, the read probably waits in `accept` and the test hangs instead of failing with a message. The existing socket tests probably have the same property, so I accept it here rather than bring time-outs into the fixture. What the new cases should pin down is the visible outcome: which route carries the trap, which message it holds, and how many losses it reports wherever that number is certain.

@@ -44,6 +44,7 @@
   void TearDown() override {
     if (listener_ >= 0) close(listener_);
     if (receiver_ >= 0) close(receiver_);
+    if (callback_ >= 0) close(callback_);
   }
 
   void Listen() {
@@ -73,6 +74,30 @@
     EXPECT_EQ(packet.type, MCP_TYPE_TRAP);
     return Bytes(packet.data, packet.data + packet.length);
   }
+  // Registers a callback connection under the receiver name. The registry gets one end of a socket
+  // pair; the other, callback_, is the callback client's.
+  void RegisterCallback() {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    callback_ = pair[0];
+    fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
+    Bytes greeting{2, 0, 0, 0, kHalLinkRegisterResult, 0};
+    ASSERT_EQ(callbacks_.Adopt(destination_, pair[1], greeting),
+              CallbackRegistry::AdoptResult::kAdopted);
+  }
+  // Plays the callback client on `fd`: reads the greeting, then answers one trap frame with each
+  // of `answers`. The trap data is put into `traps`, which may be read only after the join.
+  static std::thread AnswerTraps(int fd, Bytes answers, std::vector<Bytes>* traps) {
+    return std::thread([=] {
+      HalLinkFrame frame;
+      ReadHalLinkFrame(fd, &frame);  // the greeting
+      for (uint8_t answer : answers) {
+        if (ReadHalLinkFrame(fd, &frame) != HalLinkReadResult::kFrame) return;
+        traps->push_back(Unwrap(frame.payload));
+        WriteHalLinkFrame(fd, kHalLinkTrapResult, &answer, 1);
+      }
+    });
+  }
   static uint64_t MsgId(const TrapPacker& packer) {
     uint64_t id = 0;
     // The first 8 bytes of the trap data form a little-endian message id: the bytes
@@ -88,6 +113,7 @@
   TrapDelivery delivery_{&sessions_, &callbacks_, TrapSource(16), 0};
   int listener_ = -1;
   int receiver_ = -1;
+  int callback_ = -1;
 };
 
 TEST_F(TrapDeliveryTest, SocketRoadCarriesTheSubscribedMessage) {
@@ -123,35 +149,32 @@
   EXPECT_EQ(next.GetDiscardInfo(TRAP_TYPE_EM), 0u);
 }
 
+// A receiver that closes its connection but keeps listening gets the next trap over a new one.
+TEST_F(TrapDeliveryTest, ClosedConnectionIsMadeAgainWithoutLoss) {
+  Listen();
+  delivery_.Tick();
+  ASSERT_FALSE(ReceiveOverSocket().empty());
+  close(receiver_);
+  receiver_ = -1;  // the next read accepts again
+  delivery_.Tick();
+  Bytes raw = ReceiveOverSocket();
+  TrapPacker packer(raw.data(), raw.size());
+  ASSERT_TRUE(packer.IsInitialized());
+  EXPECT_EQ(MsgId(packer), 77u);
+  EXPECT_EQ(raw.size(), 5u + 16u);  // no discard info: the trap was not lost on the way
+}
+
 // With a callback registered under the name, traps go there, and refusals count as losses.
 TEST_F(TrapDeliveryTest, CallbackRoadIsPreferredAndRefusalsAreCounted) {
   Listen();
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  // pair[1] is the end handed to the registry; pair[0] plays the callback client in the thread
-  // below.
-  fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
-  Bytes greeting{2, 0, 0, 0, kHalLinkRegisterResult, 0};
-  ASSERT_EQ(callbacks_.Adopt(destination_, pair[1], greeting),
-            CallbackRegistry::AdoptResult::kAdopted);
+  RegisterCallback();
   std::vector<Bytes> traps;
-  // The client reads the greeting and then answers three trap frames with 0, 0 and 1; the two 0
-  // answers are the refusals that the third trap reports as 2 EM losses.
-  std::thread client([&] {
-    HalLinkFrame frame;
-    ReadHalLinkFrame(pair[0], &frame);  // the greeting
-    for (uint8_t answer : {0, 0, 1}) {
-      if (ReadHalLinkFrame(pair[0], &frame) != HalLinkReadResult::kFrame) return;
-      // traps is read only after join, which orders these writes before the checks.
-      traps.push_back(Unwrap(frame.payload));
-      WriteHalLinkFrame(pair[0], kHalLinkTrapResult, &answer, 1);
-    }
-  });
+  // The two 0 answers are the refusals that the third trap reports as 2 EM losses.
+  std::thread client = AnswerTraps(callback_, {0, 0, 1}, &traps);
   delivery_.Tick();
   delivery_.Tick();
   delivery_.Tick();
   client.join();
-  close(pair[0]);
   ASSERT_EQ(traps.size(), 3u);
   TrapPacker third(traps[2].data(), traps[2].size());
   ASSERT_TRUE(third.IsInitialized());
@@ -163,5 +186,39 @@
   EXPECT_LT(accept(listener_, nullptr, nullptr), 0);
 }
 
+// Losses are counted for the name, not for the road: a callback hears of what the socket lost.
+TEST_F(TrapDeliveryTest, SocketLossesAreReportedToALaterCallback) {
+  // Neither a listener nor a callback exists yet, so both traps are lost.
+  delivery_.Tick();
+  delivery_.Tick();
+  RegisterCallback();
+  std::vector<Bytes> traps;
+  std::thread client = AnswerTraps(callback_, {1}, &traps);
+  delivery_.Tick();
+  client.join();
+  ASSERT_EQ(traps.size(), 1u);
+  TrapPacker packer(traps[0].data(), traps[0].size());
+  ASSERT_TRUE(packer.IsInitialized());
+  EXPECT_EQ(packer.GetDiscardInfo(TRAP_TYPE_EM), 2u);
+}
+
+// Once the callback's client has gone, traps go over the socket.
+TEST_F(TrapDeliveryTest, SocketRoadTakesOverFromAVanishedCallback) {
+  Listen();
+  RegisterCallback();
+  HalLinkFrame greeting;
+  ASSERT_EQ(ReadHalLinkFrame(callback_, &greeting), HalLinkReadResult::kFrame);
+  close(callback_);
+  callback_ = -1;
+  // The trap that finds the callback gone may be lost with it; the one after it may not.
+  delivery_.Tick();
+  delivery_.Tick();
+  Bytes raw = ReceiveOverSocket();
+  TrapPacker packer(raw.data(), raw.size());
+  ASSERT_TRUE(packer.IsInitialized());
+  EXPECT_EQ(MsgId(packer), 77u);
+  EXPECT_FALSE(callbacks_.Has(destination_));
+}
+
 }  // namespace
 }  // namespace libtidewatch
